When an import leaves channels out, the host gets a success status and no hint of which channels are missing or why, so a faulty definition file is hard to diagnose. With the environment variable CANXLATE_IMPORT_TRACE set, each refused channel should be reported on stderr with its message and the reason, followed by a count once the import finishes. Without the variable, imports must stay as quiet as today.

In `importWith`, each channel that the loader reads goes through `addChannelDefinition`, and the `int32_t` which that call returns is dropped. The next statement resets `channels[i]`, so the record of a refused channel is freed at the same moment. The function then returns the loader's `status`, which says nothing about refusals. The reason is known at exactly one point, the call itself, and it is lost there. A host can compare the table with the file afterwards, but it cannot learn why a channel is missing.

The return value has to stay as it is. `exported_functions.cpp` passes the result of `importDefinitionFile` on to the host, and the public documentation promises that refused channels are left out without a report. A new warning status would therefore break what hosts rightly expect. Unconditional output to stderr is no better, because a library should not write to its host's stderr unasked, and the fuzzer would probably flood its log. An opt-in through CANXLATE_IMPORT_TRACE leaves the default behaviour alone and needs no new declaration in any header. I read the variable once per import rather than caching it in a static, so a host or a test can switch the trace between two imports. Any value turns it on, even an empty one.

The result goes into a separate variable, `added`, because `status` must still carry the loader's result to the final return. Only a negative `added` is a refusal: `kWarnBitsOverlap` is positive and means that the channel is in the table, so it is neither reported nor counted. The report must come before `channels[i].reset()`. It may dereference the record there, because a refused definition stays with the caller, whereas an accepted one has moved into the table. The count can use `channels.size()` after the loop, since the loop resets elements but never shrinks the list.

Take a file that defines two channels named Speed in message 256, both otherwise valid. Today the second one is refused with -8005, the import returns the loader's success status, and nothing tells the two definitions apart from one. With the variable set, stderr receives `canxlate import: channel "Speed" of message 256 left out: duplicate channel name (-8005)` and then `canxlate import: 1 of 2 channels left out`. If both names differ and both channels are accepted, only the count appears, as 0 of 2, which also confirms that the trace is active.

An import whose loader fails returns before the loop, so it prints no count; its negative status already reaches the host. If memory runs out midway, the exception leaves the loop, so refusals printed so far stand without a count. The output is written while the global lock is held, which can slow other threads' guarded calls, but only while tracing. A test should capture stderr for the Speed example with the variable set and unset, and check that the returned status and the table's contents are the same in both runs. It should also check that an overlapping channel is not reported as left out.

@@ -1,4 +1,7 @@
 #include "canxlatelib/import/definition_file_import.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "canxlatelib.h"
 #include "canxlatelib/convert/channel_definition_adder.h"
@@ -13,6 +16,26 @@
 struct SelectionRelease {
     ~SelectionRelease() { releaseChannelSelection(); }
 };
+
+const char* refusalReason(int32_t status) {
+    switch (status) {
+        case kErrDuplicateChannelName: return "duplicate channel name";
+        case kErrInvalidDataType: return "invalid data type";
+        case kErrInvalidByteOrder: return "invalid byte order";
+        case kErrInvalidBitLayout: return "invalid bit layout";
+        case kErrInvalidMessageSize: return "invalid message size";
+        default: return "refused";
+    }
+}
+
+// Whether imports tell on stderr which channels they leave out. Asked anew by
+// each import, so that a host can switch it between two of them.
+bool importTraceWanted() { return std::getenv("CANXLATE_IMPORT_TRACE") != nullptr; }
+
+void traceRefusal(const ImportedChannel& channel, int32_t status) {
+    std::fprintf(stderr, "canxlate import: channel \"%s\" of message %u left out: %s (%d)\n", channel.name.c_str(),
+                 static_cast<unsigned>(channel.messageId), refusalReason(status), static_cast<int>(status));
+}
 
 // The import around one loader call: load(loader, channels, selection) reads
 // the definition.
@@ -40,6 +63,8 @@
     // for the rest of such a run once it holds the first of them.
     size_t runEnd = 0;
     bool roomMade = false;
+    const bool trace = importTraceWanted();
+    size_t refused = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
         const uint32_t messageId = channels[i]->messageId;
         if (i >= runEnd) {
@@ -48,10 +73,15 @@
         }
         // A refused channel is simply not in the table; an accepted one moves
         // there, and a refused one is freed at once.
-        addChannelDefinition(handle, channels[i]);
+        const int32_t added = addChannelDefinition(handle, channels[i]);
+        if (added < 0) {
+            ++refused;
+            if (trace) traceRefusal(*channels[i], added);
+        }
         channels[i].reset();
         if (!roomMade) roomMade = reserveChannels(*table, messageId, runEnd - i - 1);
     }
+    if (trace) std::fprintf(stderr, "canxlate import: %zu of %zu channels left out\n", refused, channels.size());
     return status;
 }
 
